The text tests never call AppendValidUtf8 or AppendPluginText, although text.h promises exact results for both. A mistake there would put raw control characters, an unescaped quote or invalid UTF-8 into the plugin's output, and no test here would fail. Please cover both functions as documented: the bytes taken and appended for valid and invalid input, the characters that become "_", quote doubling with and without a quote, and text already in the output string staying intact. Also check that LowerCase agrees with AppendValidUtf8 about invalid bytes, and how finished labels look as plugin text.

The header text.h declares two functions that these tests leave alone. AppendValidUtf8 copies the first character of a non-empty text, or appends U+FFFD for a byte that begins no valid sequence, and returns the bytes taken. AppendPluginText writes a whole text for the plugin's output, with control characters and "|" as "_", invalid bytes as U+FFFD, and the quote doubled when one is given. Neither name is called in the present tests, so a regression in either would go unnoticed here.

This matters more for AppendPluginText than for most helpers, because its result is what another program reads. A "|" or a newline that slips through can change how a line of output is split, and a single "'" inside quoted text can end the quoting early. The header states these rules precisely enough to take expected values from it directly. I therefore treat its comments as the contract and invent no behaviour beyond them.

AppendValidUtf8 follows the same rules as DecodeUtf8, so the decoding tests are the natural place to start. The boundary loop already has an input, the expected rune and the expected size for each case. A valid scalar value has exactly one UTF-8 encoding, and an invalid byte is expected as kBad, which is the replacement character. The expected output is therefore always Utf8(c.rune), and the expected return value is always c.size. That reuses the whole table without a second column.

Take the input E2 82 41 as an example. Today the loop confirms that DecodeUtf8 gives U+FFFD with size 1, and it says nothing about AppendValidUtf8. With the new checks, the same input must also make AppendValidUtf8 return 1 and append EF BF BD. For C3 A9 78 the return value must be 2 and the output must be C3 A9, so the trailing "x" must not be copied along.

The loop over bytes that never lead gets the same treatment, with a return value of 1 and the output EF BF BD. In the encoding test, the string already starts with "x", so I append the expected encoding to another "x" through AppendValidUtf8 and compare the two strings. That pins down both the returned length and the fact that the function appends rather than assigns.

AppendValidUtf8 handles one character per call, but its use is probably a loop over a longer text. A small helper, ValidUtf8, runs that loop for the tests. The loop relies on the return value, so a broken function that returns 0 would hang the test program, and one that returns too much would push remove_prefix past the end. The helper reports a failure and stops in both situations, which is more useful than a timeout or undefined behaviour.

With that helper I can state results for whole texts. The bytes E2 82 followed by "A" must become two replacement characters and then "A", because a sequence cut short takes only its first byte and the next byte is examined afresh. C2 C3 89 must become one replacement character followed by C3 89 unchanged. A genuine U+FFFD in the input must come out as itself, and capital letters must keep their case, since this function does no lower-casing.

One more case concerns the output string. If it already ends in E2 82 and the next input is the single byte AC, the three bytes would form a valid character when read together. The contract looks only at the input, where AC begins nothing, so the result must be E2 82 EF BF BD. I also walk every scalar value and require an unchanged copy, stopping at the first mismatch so that a general fault does not print a million failures.

LowerCase documents the same replacement of invalid bytes, so its table can check that the two functions agree. Cleaning an input with ValidUtf8 before lower-casing must give the same expected text as lower-casing it directly, because U+FFFD is left as it is by the mapping. Passing the result of LowerCase through ValidUtf8 must change nothing. Both statements hold for every expected text in that table as long as LowerCase returns valid UTF-8, which is what its header comment says.

For AppendPluginText I give each input two expected results, one without a quote and one with "'". The input "|'|" shows why both are needed: it must give "_'_" with quote 0 and "_''_" with the single quote. A table with only one of the two columns could pass with an implementation that always doubles the quote or one that never does. Nothing in the present tests distinguishes these outcomes.

The NUL byte deserves special attention, because 0 is also the value that means no quote. An implementation that compares each byte with the quote before it looks for control characters would double the NUL instead of replacing it. The header lists U+0000 among the control characters, so "a", NUL, "z" must give "a_z" in both columns. A loop over all ASCII bytes with both quote values covers this again, together with the two ends of the control range, 1F and 7F.

The documented control range stops at 7F, so U+0085 must pass through unchanged even though Unicode also classes it as a control character. The same goes for U+00A0 and U+2028. I add a loop over every scalar value from U+0080 upwards that requires an unchanged copy, with the quote set, because a check on single bytes instead of characters might damage a longer sequence. Another test puts "|", a quote, a newline and FF in the output string first and requires that they stay as they are.

The label test builds its text by lower-casing, trimming and replacing spaces, and a tab inside the label survives all of that. Passing the label on to AppendPluginText closes that gap: "Core", a tab, "0" and a newline become "core_0", and "CPU's Temp" becomes "cpu''s_temp" with the quote set. I keep this in its own test, so the existing label expectations still describe the label alone.

The new tables need the pair of input and expected text that TextCase already provides, but it is defined just before the LowerCase table, which is too late for the AppendValidUtf8 tests. I move it up beside DecodeCase without changing it, which is better than repeating an anonymous struct. The helper names std::size_t, so the header cstddef is included explicitly. No existing check is dropped, and the program itself is untouched; the implementations still have to be checked against these expectations by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,31 @@
   AppendUtf8(out, rune);
   return out;
 }
+
+// All of `text` through AppendValidUtf8, one character at a time.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t taken = AppendValidUtf8(out, text);
+    if (taken == 0 || taken > text.size()) {
+      ADD_FAILURE() << "AppendValidUtf8(" << Hex(text) << ") takes " << taken << " bytes";
+      break;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+std::string PluginText(std::string_view text, char quote = 0) {
+  std::string out;
+  AppendPluginText(out, text, quote);
+  return out;
+}
+
+struct TextCase {
+  std::string_view input;
+  std::string_view want;
+};
 
 struct DecodeCase {
   std::string_view input;
@@ -90,6 +116,10 @@
     const DecodedRune got = DecodeUtf8(c.input);
     EXPECT_EQ(static_cast<std::uint32_t>(got.rune), static_cast<std::uint32_t>(c.rune));
     EXPECT_EQ(got.size, c.size);
+    // AppendValidUtf8 takes the same bytes and appends the same character.
+    std::string out;
+    EXPECT_EQ(AppendValidUtf8(out, c.input), c.size);
+    EXPECT_EQ(Hex(out), Hex(Utf8(c.rune)));
   }
 }
 
@@ -102,6 +132,9 @@
     const DecodedRune got = DecodeUtf8(input);
     EXPECT_EQ(static_cast<std::uint32_t>(got.rune), 0xFFFDu);
     EXPECT_EQ(got.size, 1u);
+    std::string out;
+    EXPECT_EQ(AppendValidUtf8(out, input), 1u);
+    EXPECT_EQ(Hex(out), "EF BF BD");
   }
 }
 
@@ -122,6 +155,10 @@
     std::string out = "x";
     AppendUtf8(out, c.rune);
     EXPECT_EQ(Hex(out), Hex(std::string("x") + std::string(c.want)));
+    // Copying the encoding appends the same bytes.
+    std::string copied = "x";
+    EXPECT_EQ(AppendValidUtf8(copied, c.want), c.want.size());
+    EXPECT_EQ(Hex(copied), Hex(out));
   }
 }
 
@@ -136,6 +173,44 @@
       break;
     }
   }
+}
+
+TEST(AppendValidUtf8, CopiesEveryScalarValue) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune == 0xD800) rune = 0xE000;
+    const std::string encoded = Utf8(rune);
+    std::string out;
+    if (AppendValidUtf8(out, encoded) != encoded.size() || out != encoded) {
+      ADD_FAILURE() << Hex(encoded) << " is copied as " << Hex(out);
+      break;
+    }
+  }
+}
+
+TEST(AppendValidUtf8, WholeTextTable) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"A\x00z\t|'"sv, "A\x00z\t|'"sv},
+      {"\xC3\x89TAT", "\xC3\x89TAT"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"A\xFF" "B", "A\xEF\xBF\xBD" "B"},
+      // Each byte of a broken sequence is replaced on its own.
+      {"\xE2\x82" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC2\xC3\x89", "\xEF\xBF\xBD\xC3\x89"},
+      {"\xF0\x90\x80\x80\x80", "\xF0\x90\x80\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ValidUtf8(" << Hex(c.input) << ")");
+    EXPECT_EQ(Hex(ValidUtf8(c.input)), Hex(c.want));
+  }
+}
+
+TEST(AppendValidUtf8, DoesNotJoinWithWhatTheStringHolds) {
+  // E2 82 AC would be one character, but AC alone begins none.
+  std::string out = "\xE2\x82";
+  EXPECT_EQ(AppendValidUtf8(out, "\xAC"), 1u);
+  EXPECT_EQ(Hex(out), "E2 82 EF BF BD");
 }
 
 // Every white-space character that trimming removes, encoded.
@@ -305,11 +380,6 @@
     }
   }
 }
-
-struct TextCase {
-  std::string_view input;
-  std::string_view want;
-};
 
 TEST(LowerCase, Table) {
   const TextCase cases[] = {
@@ -345,6 +415,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "LowerCase(" << Hex(c.input) << ")");
     EXPECT_EQ(Hex(LowerCase(c.input)), Hex(c.want));
+    // AppendValidUtf8 replaces the same bytes, and finds none left after.
+    EXPECT_EQ(Hex(LowerCase(ValidUtf8(c.input))), Hex(c.want));
+    EXPECT_EQ(Hex(ValidUtf8(LowerCase(c.input))), Hex(c.want));
   }
 }
 
@@ -363,6 +436,72 @@
     SCOPED_TRACE(::testing::Message() << "ReplaceSpaces(" << Hex(c.input) << ")");
     EXPECT_EQ(Hex(ReplaceSpaces(c.input)), Hex(c.want));
   }
+}
+
+TEST(AppendPluginText, Table) {
+  const struct {
+    std::string_view input;
+    std::string_view plain;   // without a quote
+    std::string_view quoted;  // with "'" as the quote
+  } cases[] = {
+      {"", "", ""},
+      {"Core 0", "Core 0", "Core 0"},
+      {"it's", "it's", "it''s"},
+      {"''", "''", "''''"},
+      {"|'|", "_'_", "_''_"},
+      {"a\tb\r\nc", "a_b__c", "a_b__c"},
+      // NUL is a control character, also where 0 stands for no quote.
+      {"a\x00z"sv, "a_z", "a_z"},
+      // Only the ASCII control characters are replaced.
+      {"\u0085\u00A0\u2028", "\u0085\u00A0\u2028", "\u0085\u00A0\u2028"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // The byte after an invalid one is examined afresh.
+      {"x\xFF|", "x\xEF\xBF\xBD_", "x\xEF\xBF\xBD_"},
+      {"\xC2'", "\xEF\xBF\xBD'", "\xEF\xBF\xBD''"},
+      {"\xE2\x82\n", "\xEF\xBF\xBD\xEF\xBF\xBD_", "\xEF\xBF\xBD\xEF\xBF\xBD_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AppendPluginText(" << Hex(c.input) << ")");
+    EXPECT_EQ(Hex(PluginText(c.input)), Hex(c.plain));
+    EXPECT_EQ(Hex(PluginText(c.input, '\'')), Hex(c.quoted));
+  }
+}
+
+TEST(AppendPluginText, EveryAsciiByte) {
+  for (const char quote : {'\0', '\''}) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+      const std::string input(1, static_cast<char>(byte));
+      std::string want = input;
+      if (byte < 0x20 || byte == 0x7F || byte == '|') {
+        want = "_";
+      } else if (byte == quote) {
+        want = "''";
+      }
+      SCOPED_TRACE(::testing::Message() << "AppendPluginText(" << Hex(input) << "), quote "
+                                        << static_cast<int>(quote));
+      EXPECT_EQ(Hex(PluginText(input, quote)), Hex(want));
+    }
+  }
+}
+
+TEST(AppendPluginText, KeepsEveryCharacterAboveAscii) {
+  for (char32_t rune = 0x80; rune <= 0x10FFFF; ++rune) {
+    if (rune == 0xD800) rune = 0xE000;
+    const std::string encoded = Utf8(rune);
+    const std::string got = PluginText(encoded, '\'');
+    if (got != encoded) {
+      ADD_FAILURE() << Hex(encoded) << " is written as " << Hex(got);
+      break;
+    }
+  }
+}
+
+TEST(AppendPluginText, LeavesWhatTheStringHolds) {
+  std::string out = "a|b'\n\xFF";
+  AppendPluginText(out, "x|y'", '\'');
+  EXPECT_EQ(Hex(out), Hex("a|b'\n\xFFx_y''"));
+  AppendPluginText(out, "'z");
+  EXPECT_EQ(Hex(out), Hex("a|b'\n\xFFx_y'''z"));
 }
 
 // A label file's content becomes a label by lower-casing, then trimming,
@@ -393,4 +532,18 @@
   }
 }
 
+TEST(LabelText, AsQuotedPluginText) {
+  const TextCase cases[] = {
+      {"Core\t0\n", "core_0"},
+      {"Fan|Pump 1\n", "fan_pump_1"},
+      {"CPU's Temp\n", "cpu''s_temp"},
+      {"a\u00A0B\n", "a\u00A0b"},
+      {"Temp\xFF\n", "temp\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plugin text from " << Hex(c.input));
+    EXPECT_EQ(Hex(PluginText(Label(c.input), '\'')), Hex(c.want));
+  }
+}
+
 }  // namespace
